Alarm texts can come from commands and files, not just from the note window, and people who write Chinese often type digits in full-width form. A text such as "２０２５年３月１日 ９点３０" is not recognised as an alarm today, although the same text with ASCII digits is. Worse, a text that mixes both forms can be read as a different time. Please make the alarm reader accept full-width digits with the same meaning as ASCII digits, wherever they stand in the text and also mixed within one number. Texts without full-width digits must read as they do now.

The reader finds its numbers with IsDigit, which takes a single char and accepts '0' to '9'. SkipToDigit, ReadRun and the year loop in ParseAlarmText all rest on that test, so they share one idea of what a digit is. A full-width digit is a character of its own, U+FF10 to U+FF19, and UTF-8 encodes it in three bytes, EF BC 90 to EF BC 99. None of those bytes lies between '0' and '9', so the reader treats the whole character as a separator.

For "２０２５年３月１日 ９点３０" this means that SkipToDigit runs to the end of the text, returns false, and ParseAlarmText returns std::nullopt. The user has written a complete date and time, and the result is the same as for a text without any number. With full-width digits recognised, the same input gives year 2025, month 3, day 1, hour 9 and minute 30.

The mixed case is worse because it does not fail. In "2025-03-01T09:3０" the last character is a full-width zero. The digit run for the minute stops in front of its first byte, so ReadRun returns 3 and the alarm is understood as 09:03. A wrong time that looks valid is harder to notice than a rejected text. Once the zero counts as a digit, the run continues over it and yields 30.

A digit can now take one byte or three, so a test on a single char no longer suffices. I want one function that looks at a position and reports both the value of the digit and its length in bytes, with length 0 for no digit. On top of it sits a small helper that takes the digit and moves pos past it. ReadRun and the year loop can then share the decoding and keep their own arithmetic. That arithmetic has to stay separate, because ReadRun saturates so that a huge run fails the range test, while the year deliberately wraps as a 16-bit value.

The obvious alternative is to convert the text to ASCII digits first and leave the loops as they are. That needs a copy of the string for every call, and it still needs the same decoding of the three bytes. Another option is to convert to UTF-16 and compare code units, but ParseAlarmText takes a std::string_view, and a full conversion is a lot of machinery for ten characters. Decoding in place keeps the function free of allocation and leaves its signature alone.

SkipToDigit can keep stepping one byte at a time. In valid UTF-8 the byte EF only starts a character and never continues one, so the search cannot find a full-width digit inside another character. The third byte needs a real range check, though, because other full-width signs share the same first two bytes. The full-width colon, for example, is EF BC 9A, directly after the nine, and it must remain a separator. That byte also has to be read as unsigned char, since plain char may be signed. A text that breaks off after EF or EF BC must not be read beyond its end, so I compare the available length before I look at the last byte.

There is one consequence that I accept on purpose. A full-width digit in front of the date now starts a run, just as an ASCII digit there already does. A text like "第１次 2025-3-1 9:30" is read today from 2025 onwards. From now on the leading 1 becomes the year and 2025 lands in the month, which the range test should then reject. Treating the two digit forms differently by position would be harder to explain than this, and the ASCII version of the same text already behaves that way.

Callers do not need to change. The clock code passes the stored alarm text to ParseAlarmText and asks AlarmDateExists about the result, and the note window stores what FormatAlarmText produces, which uses ASCII digits. Such a text takes the one-byte path at every digit, with the same values and the same positions afterwards. I assume that texts from commands and files arrive as UTF-8, which is probably so, and I state that assumption above ParseAlarmText.

The tests already compare ParseAlarmText against a table of texts, so new cases fit there. They should pin down the fully full-width text, a number that mixes both forms such as "3０", and a full-width colon between hour and minute. I would also add a text that ends in the middle of a full-width digit, for instance a complete ASCII alarm followed by the bytes EF BC, which must still give the ASCII time. A full-width year above 65535 is worth one case too, because it should wrap exactly as its ASCII counterpart does.

@@ -5,36 +5,64 @@
 namespace dj {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// A decimal digit of the text: its value and the bytes it takes up. A length of 0 means no digit.
+struct Digit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// The digit that starts at pos, if one does: an ASCII digit, or a full-width one (U+FF10..U+FF19), which is
+// EF BC 90 .. EF BC 99 in UTF-8. EF only ever starts a character, so a search byte by byte cannot find a
+// full-width digit inside another character.
+Digit DigitAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') return {c - '0', 1};
+
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    const std::string_view bytes = text.substr(pos, kFullWidthLead.size() + 1);
+    if (bytes.size() <= kFullWidthLead.size()) return {};  // the text breaks off
+    if (bytes.substr(0, kFullWidthLead.size()) != kFullWidthLead) return {};
+    // Other full-width signs share the lead bytes (the colon is EF BC 9A), so the last byte decides.
+    const int value = static_cast<unsigned char>(bytes.back()) - 0x90;
+    if (value < 0 || value > 9) return {};
+    return {value, bytes.size()};
+}
+
+// Takes the digit at pos and moves pos past it. Without a digit there, pos stays.
+std::optional<int> TakeDigit(std::string_view text, std::size_t& pos) {
+    const Digit digit = DigitAt(text, pos);
+    if (digit.length == 0) return std::nullopt;
+    pos += digit.length;
+    return digit.value;
 }
 
 // Reads the run of digits at pos. Values past any field's range saturate, so a huge run fails the range
 // test instead of wrapping into it.
 long ReadRun(std::string_view text, std::size_t& pos) {
     long value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        if (value < 1000000) value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (const std::optional<int> digit = TakeDigit(text, pos)) {
+        if (value < 1000000) value = value * 10 + *digit;
     }
     return value;
 }
 
 bool SkipToDigit(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    while (pos < text.size() && DigitAt(text, pos).length == 0) ++pos;
     return pos < text.size();
 }
 
 }  // namespace
 
+// The text is taken as UTF-8. ASCII and full-width digits mean the same and may be mixed, even within one
+// run; everything else separates the runs.
 std::optional<AlarmTime> ParseAlarmText(std::string_view text) {
     std::size_t pos = 0;
     if (!SkipToDigit(text, pos)) return std::nullopt;
     // The year wraps as a 16-bit value does.
     std::uint16_t year = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        year = static_cast<std::uint16_t>(year * 10 + (text[pos] - '0'));
-        ++pos;
+    while (const std::optional<int> digit = TakeDigit(text, pos)) {
+        year = static_cast<std::uint16_t>(year * 10 + *digit);
     }
     if (pos >= text.size()) return std::nullopt;
 
